LISP programs can call nentsel to pick an entity inside a block reference, but there is no nentselp. A routine that already knows the point therefore cannot look up the nested entity there without asking the user, and nobody can get the block-to-world transformation as a full 4x4 matrix. Please provide (nentselp [msg] [pt]). With a point it should use that point as the pick and ask nothing; without one it should prompt as nentsel does. For a nested entity the matrix should be four rows of four reals, with the translation in the last column. The results of nentsel must stay as they are.

The table of builtins has an entry for NENTSEL but none for NENTSELP, so unless some other part of the program registers that name, which I should check, a call to it ends with an error such as "no function definition: NENTSELP". The host call underneath already does what is needed. nentsel calls acedNEntSelP with a pickflag of 0, and the header of that call says that a non-zero pickflag makes ptres the pick and asks nothing. The capability is therefore there, and only the LISP side cannot reach it.

Two things separate the two functions. The first is the input: nentsel takes only an optional prompt, read with promptOnly, and its point variable is purely an output. The second is the form of the matrix. nentsel walks the columns of xform and emits the first three entries of each, which gives the X, Y and Z axes and then the origin. nentselp should give the rows of the matrix as they stand, each with four reals.

A reference inserted at (10 5 0) without scale or rotation, whose block has its base point at the origin, shows the difference. For an entity inside it, nentsel gives the matrix part ((1.0 0.0 0.0) (0.0 1.0 0.0) (0.0 0.0 1.0) (10.0 5.0 0.0)), and it must keep doing so. nentselp should give ((1.0 0.0 0.0 10.0) (0.0 1.0 0.0 5.0) (0.0 0.0 1.0 0.0) (0.0 0.0 0.0 1.0)). The last row comes straight from the fourth row of xform, which I expect the host to fill as for any affine matrix.

Everything else in nentsel is the same work for both: the call, ownership of the container chain through ResbufChain, the answer for a status other than RTNORM, the two-item list when there are no containers, and the list of references. Copying that into a second builtin would leave two places that have to agree on when the list has two items and when it has four. I prefer to turn the body into one function, nestedPick, which takes the parsed input and a function that renders the matrix. nentsel and nentselp then become a few lines each, and the two matrix forms sit next to each other as axesAndOrigin and matrixRows.

A boolean parameter could select the form instead, in place of a function pointer. I find the pointer clearer at the call, because nestedPick(in, axesAndOrigin) says what comes out, while a bare true or false does not. Both renderers take a const ads_matrix and need no capture, so a plain function pointer is enough and std::function would add nothing.

For the arguments, pointAndPrompt looks close, but it reads the point first and the message second. nentselp has the opposite order. Stretching pointAndPrompt with another flag next to pointRequired would complicate a condition that every getxxx function with a base point depends on, so I would rather write a small separate parser, promptAndPoint, that fills the same PointAndPrompt struct. The struct already holds exactly a flag, a point and an optional prompt, and its comment only needs to mention the second user.

Both parsers then have to copy an Args::Point into the ads_point and set hasPoint. pointAndPrompt does this today in five lines. I move those into a setPoint member of the struct, so that the copy and the flag cannot drift apart. The getxxx functions see no difference, since the same three coordinates are stored and hasPoint becomes true as before.

The parser has to settle a few cases. A string in first place is the message, and a nil there counts as a message left out, so (nentselp nil '(12 7)) uses the point and the default prompt is never needed. A first argument that is neither is read as the point, so (nentselp '(12 7)) works without a message. A nil in the point's place means no point, and the user is asked. A point followed by anything more, as in (nentselp '(12 7) "Pick"), is refused with "too many arguments", the text pointAndPrompt already uses. A number or a symbol where the point belongs fails in args.point with the usual bad argument type error. A point of two numbers gets z 0 from Args::point.

In nestedPick the point variable now starts with the coordinates from the input instead of being uninitialised. With pickflag 1 those coordinates are the pick. With pickflag 0 they are the zeros of the default struct, and the host call overwrites them on success, so nentsel is not affected by them. The returned list keeps using that same variable, so its second item is whatever point the host call leaves there, which for a given pick should be the pick itself.

A given point that hits nothing needs no special treatment. The header documents RTERROR with errno 7 for a pick that found nothing, and that status goes through otherAnswer just as it does for nentsel, which gives nil. A program can therefore probe a point and test the result. Because no input is requested in that case, controls set by an earlier initget probably remain pending for the next real input call. That is the host call's decision and I leave it alone.

Tests should first pin down that nentsel is unchanged: two items for an entity of the space, and four items with rows of three for a nested one. For nentselp they should check that a call with a point consumes no answer line, for example by queueing one answer and confirming that it is still queued afterwards. They should also compare the 4x4 matrix for a reference with a non-zero insertion point, because a transposed matrix would put 10 and 5 in the last row instead of the last column. A scaled or rotated reference makes the check stricter.

The remaining cases are cheap to cover: a message alone, nil in either position, a point over empty space giving nil, and the refused order of point before message. The list of functions at the top should also name nentselp, and the comment on the result moves to the shared function, since it describes both builtins from then on. No header has to change, because the registrar table installs the new name in the same way as the others.

@@ -1,5 +1,5 @@
 // The LISP's input functions (initget, getpoint, getcorner, getdist, getangle, getorient,
-// getreal, getint, getstring, getkword, entsel, nentsel) over the host's input calls, so
+// getreal, getint, getstring, getkword, entsel, nentsel, nentselp) over the host's input calls, so
 // their prompts are answered from script lines or the terminal like any other. Enter gives
 // nil, a keyword of initget its string, and a cancel ends the program with
 // "Function cancelled".
@@ -25,11 +25,20 @@
 // The maximum getstring keeps, in characters.
 constexpr std::size_t kMaxStringAnswer = 132;
 
-// The optional base point and prompt of (getxxx [pt] [msg]), in either order of presence.
+// The optional base point and prompt of (getxxx [pt] [msg]), in either order of presence;
+// also the prompt and pick point of (nentselp [msg] [pt]).
 struct PointAndPrompt {
     bool hasPoint = false;
     ads_point point = {0, 0, 0};
     std::optional<std::string> prompt;
+
+    void setPoint(const Args::Point& p)
+    {
+        point[0] = p.x;
+        point[1] = p.y;
+        point[2] = p.z;
+        hasPoint = true;
+    }
 };
 
 PointAndPrompt pointAndPrompt(const Args& args, bool pointRequired)
@@ -38,17 +47,31 @@
     PointAndPrompt result;
     std::size_t next = 0;
     if (args.has(0) && (pointRequired || !args[0].isString()) && !args[0].isNil()) {
-        const Args::Point p = args.point(0);
-        result.point[0] = p.x;
-        result.point[1] = p.y;
-        result.point[2] = p.z;
-        result.hasPoint = true;
+        result.setPoint(args.point(0));
         next = 1;
     } else if (args.has(0) && args[0].isNil()) {
         next = 1;
     }
     if (args.has(next))
         result.prompt = args.string(next);
+    if (args.has(next + 1))
+        throw lisp::Error("too many arguments");
+    return result;
+}
+
+// The arguments of (nentselp [msg] [pt]): either may be left out or nil.
+PointAndPrompt promptAndPoint(const Args& args)
+{
+    args.expect(0, 2);
+    PointAndPrompt result;
+    std::size_t next = 0;
+    if (args.has(0) && (args[0].isString() || args[0].isNil())) {
+        if (args[0].isString())
+            result.prompt = args[0].asString();
+        next = 1;
+    }
+    if (args.has(next) && !args[next].isNil())
+        result.setPoint(args.point(next));
     if (args.has(next + 1))
         throw lisp::Error("too many arguments");
     return result;
@@ -211,29 +234,57 @@
     return Value::list({entityValue(name), pointValue(point)});
 }
 
-// (ename pt) for an entity of the space, a vertex or an attribute; for an entity inside a
-// block reference also the block-to-world matrix (four rows: X, Y, Z axes, origin) and the
-// containing references, innermost first.
-Value nentsel(lisp::Interpreter&, const Args& args)
-{
-    const std::optional<std::string> prompt = promptOnly(args);
-    ads_name name;
-    ads_point point;
-    ads_matrix xform;
-    resbuf* containers = nullptr;
-    const int status = acedNEntSelP(text(prompt), name, point, 0, xform, &containers);
-    ResbufChain owned(containers);
-    if (status != RTNORM)
-        return otherAnswer(status);
-    if (!containers)
-        return Value::list({entityValue(name), pointValue(point)});
+// The matrix as nentsel gives it: four rows of three, the X, Y, Z axes and the origin.
+Value axesAndOrigin(const ads_matrix xform)
+{
     lisp::ListBuilder rows;
     for (int column = 0; column < 4; ++column)
         rows.add(Value::point(xform[0][column], xform[1][column], xform[2][column]));
+    return rows.finish();
+}
+
+// The matrix as nentselp gives it: four rows of four, the translation in the last column.
+Value matrixRows(const ads_matrix xform)
+{
+    lisp::ListBuilder rows;
+    for (int row = 0; row < 4; ++row)
+        rows.add(Value::list({Value::real(xform[row][0]), Value::real(xform[row][1]),
+                              Value::real(xform[row][2]), Value::real(xform[row][3])}));
+    return rows.finish();
+}
+
+// (ename pt) for an entity of the space, a vertex or an attribute; for an entity inside a
+// block reference also the block-to-world matrix, in the form matrixValue gives it, and the
+// containing references, innermost first. A point given is the pick: nothing is asked.
+Value nestedPick(const PointAndPrompt& in, Value (*matrixValue)(const ads_matrix))
+{
+    ads_name name;
+    ads_point point = {in.point[0], in.point[1], in.point[2]};
+    ads_matrix xform;
+    resbuf* containers = nullptr;
+    const int status = acedNEntSelP(text(in.prompt), name, point, in.hasPoint ? 1 : 0, xform,
+                                    &containers);
+    ResbufChain owned(containers);
+    if (status != RTNORM)
+        return otherAnswer(status);
+    if (!containers)
+        return Value::list({entityValue(name), pointValue(point)});
     lisp::ListBuilder refs;
     for (const resbuf* rb = containers; rb; rb = rb->rbnext)
         refs.add(entityValue(rb->resval.rlname));
-    return Value::list({entityValue(name), pointValue(point), rows.finish(), refs.finish()});
+    return Value::list({entityValue(name), pointValue(point), matrixValue(xform), refs.finish()});
+}
+
+Value nentsel(lisp::Interpreter&, const Args& args)
+{
+    PointAndPrompt in;
+    in.prompt = promptOnly(args);
+    return nestedPick(in, axesAndOrigin);
+}
+
+Value nentselp(lisp::Interpreter&, const Args& args)
+{
+    return nestedPick(promptAndPoint(args), matrixRows);
 }
 
 const LispBuiltinRegistrar kRegistrars[] = {
@@ -249,6 +300,7 @@
     {"GETSTRING", getstring},
     {"ENTSEL", entsel},
     {"NENTSEL", nentsel},
+    {"NENTSELP", nentselp},
 };
 
 }  // namespace
